A mistyped letter in a golden solution is silently played as Down, so the replay either still passes or fails later with a misleading mismatch. Make a move string with any letter other than L, R, U or D fail at once, saying which move is wrong.

play() turns each character of its string into a key press. L, R and U have their own keys, and whatever is left is treated as Down. The comment there admits that the strings must hold no other letters, but nothing enforces this. The solutions are long strings maintained by hand, so a lower-case or neighbouring letter is an easy slip. Its symptom is then a level that is not won, which looks like a fault in the rules of play instead of in the test data.

I check the whole string at the top of play(), before the first key goes down, using find_first_not_of on the four letters. A default case in the key mapping would also catch the slip, but only after part of the solution had been played. A check in SetUp over the solution list would miss the literal "RRR" that WrongStep passes. A fatal assertion inside play() returns only from play() itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the expectations after the call would add failures about a level that was never attempted.

Take "RRdDRRUU" in place of "RRDDRRUU". At present the d is played as Down, so the keys are the same as for the correct string and the typo goes unnoticed. With the check, play() stops and reports that move 3 is 'd', which has no key. For "RRDDRRUu", the last move is currently pressed as Down instead of Up, and the reader is left with whatever the level index shows afterwards. With the check, the message names move 8, and in the replay loop the SCOPED_TRACE line adds the level number and its solution.

For a valid string, find_first_not_of gives npos, the assertion holds and the same keys are pressed as before. The message indexes the string at the position found, which is safe because googletest evaluates the streamed part only when the assertion fails. An empty string also passes the check, because it contains no wrong letter. The comments on play() and on the key mapping have to change too, since the requirement is now enforced.

@@ -120,11 +120,15 @@
         ASSERT_EQ(program->levelData.levels.count(), static_cast<int>(GetParam().solutions.size()));
     }
 
-    // Presses and releases each move key in turn: L, R, U and D.
+    // Presses and releases each move key in turn: L, R, U and D. Any other letter is a fatal
+    // failure before the first key press. It ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void play(const std::string& moves) {
+        const std::size_t unknown = moves.find_first_not_of("LRUD");
+        ASSERT_EQ(unknown, std::string::npos)
+            << "move " << unknown + 1 << " is '" << moves[unknown] << "', which has no key";
         for (const char move : moves) {
-            // Whatever is not L, R or U is played as Down, so the strings must hold no other
-            // letters.
+            // What is not L, R or U is D here: the check above lets no other letter through.
             const int key = move == 'L'   ? platform::kKeyLeft
                             : move == 'R' ? platform::kKeyRight
                             : move == 'U' ? platform::kKeyUp
@@ -153,7 +157,8 @@
         SCOPED_TRACE("level " + std::to_string(i + 1) + ": " + solutions[i]);
         // Fatal, because moves meant for another level would say nothing about this one.
         ASSERT_EQ(game().levelIndex, static_cast<int>(i));
-        play(solutions[i]);
+        // Fatal as well: a mistyped solution is not played, so there is no win to check.
+        ASSERT_NO_FATAL_FAILURE(play(solutions[i]));
         // The last level leads back to the first: with 25 solutions, i = 23 expects 24 and i = 24
         // expects 25 % 25 = 0.
         EXPECT_EQ(game().levelIndex, static_cast<int>((i + 1) % solutions.size()));
@@ -180,7 +185,8 @@
 class WrongStep : public GoldenReplay {};
 
 TEST_P(WrongStep, IntoAHoleCostsALife) {
-    play("RRR"); // past the triple blocks into the gap before the wormhole
+    // Past the triple blocks into the gap before the wormhole.
+    ASSERT_NO_FATAL_FAILURE(play("RRR"));
     // The wait at the end of play() covers the fall as well. The level stays the same and the
     // piece is back in its start column, the coordinate that moves to the right change.
     EXPECT_EQ(game().lives, 2);
